The PNG error table only exercises loading from a stream, where the chunks read before the failure stay in the picture. Loading from bytes makes a different promise: a broken file raises the error, and the picture keeps what it held before. None of these tests check that, so a change could wipe a user's current image on a bad file unnoticed. Please run every broken file of the table through `LoadFromBytes` as well, expecting the same class and message, with both a loaded and an empty picture left as they were. Also check that the good file loads from bytes to the right pixels.

The table test feeds each broken file to `Load`, which reads it through a `TBytesStream` with `LoadFromStream`. It runs once for each value of `rowByRow`, compares `ClassName()` and `Message()`, and then requires the chunk count to equal `ChunksKept`. That covers both decoders, but only one of the two public ways of giving the picture a file.

`TPngGraphic` also has `LoadFromBytes`, which it overrides from `TGraphic`. Its declaration says that it is `LoadFromStream` over bytes, and that on failure the picture keeps what it held before. The two functions therefore agree on the error and differ on what remains afterwards. The stream version clears first and leaves the chunks it has read, while the bytes version must leave the earlier picture alone. Code that works through the `TGraphic` interface probably relies on the second promise, so it deserves the same table.

The difference is easiest to see with a case whose `ChunksKept` is 2. Today a fresh `TPngGraphic` is loaded from the stream, the exception is compared, and `png.Chunks().Count()` must be 2. No check says what the same file does to a picture that already shows something. With the new test, a picture holding `Good()` gets that file through `LoadFromBytes`. It must raise the same class and message, and then still have 3 chunks and its twelve pixels. An implementation that cleared the picture first would pass the present test and fail the new one.

I considered adding a third way of loading to the existing loop, next to the two values of `rowByRow`. The error comparison would fit there, but the check after it would not, because `ChunksKept` has no meaning for `LoadFromBytes`. The loop would need a branch to choose between two different outcomes. A separate test states the second outcome plainly, and its name tells a reader which promise broke.

The comparison of the exception should still exist only once. I move the try and catch into a helper, `ExpectRaises`, which takes the case and a callable that performs the load. It keeps the failure for a file that unexpectedly loads, the `EXPECT_STREQ` on the class name and the `EXPECT_EQ` on the message. The present test calls it with a lambda around `Load` and still checks the chunk count afterwards, so it loses nothing. The `SCOPED_TRACE` set by the caller still covers failures reported inside the helper.

For the kept picture I want more than a width. A half-finished load could leave the right dimensions over wrong storage, so `ExpectGoodPicture` checks the chunk count, both sides and every pixel from `ToPixels()`. The expected values come from the formula that fills the rows, y·40 + i·7, where i counts the sample bytes in a row. The first pixel of row 1 must be red 40, green 47, blue 54. The last pixel of row 2 has samples 9, 10 and 11, which gives 143, 150 and 157. Each of these fits in a byte, and `MakePixel` supplies alpha 255, as an opaque picture should have.

The chunk count and the two sides use `ASSERT_EQ` because the later lines depend on them. If a failed load emptied the picture, asking for pixels would be pointless, and reading rows beyond the raster would be invalid. An assertion only returns from the helper, so the loop continues with the next case and its trace still names the rule.

An empty picture is the other starting state worth pinning down. If `LoadFromBytes` wrote straight into the object, a failure would leave a fragment behind, and `Empty()` would become false for any case that keeps at least one chunk. The new test therefore gives each file to a fresh picture too and requires `Empty()` to stay true. For cases whose `ChunksKept` is 0 this holds under either behaviour, but most of the table should tell the two apart.

I do not repeat the new test with the row-by-row limit. Whether `LoadFromBytes` passes the picture's own limits on to the decoder still has to be checked in its implementation, and a trace that claimed "row by row" could be false. The present test already pins that both decoders raise the same errors, so the new one only needs to cover the second entry point.

The failure checks need a positive counterpart, otherwise a `LoadFromBytes` that never changed the picture would look partly right. The good-file test keeps its width and red checks, adds the full pixel check for the stream, and then loads `Good()` from bytes into a second picture with the same expectations. The comment on `ChunksKept` must now say that the count belongs to `LoadFromStream`, and the opening comment should mention both sources. The program itself stays as it is, because these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // Every failure of the PNG picture, each from a file whose only defect is that rule's, with the
-// exact class and message, the same whichever way the image data is decoded.
+// exact class and message, the same whichever way the image data is decoded and whether the file
+// comes from a stream or from bytes. What the picture holds afterwards differs between those two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,8 @@
     Bytes FileBytes;
     const char* ClassName;
     std::string Message;
-    // The number of chunks the picture's list must hold after the exception has been raised.
+    // The number of chunks the picture's list must hold after LoadFromStream has raised the
+    // exception. A failed LoadFromBytes leaves the picture as it was instead.
     int ChunksKept;
 };
 
@@ -148,6 +150,33 @@
     };
 }
 
+// Calls load, which must raise the case's class with the case's message.
+template <typename LoadCall>
+void ExpectRaises(const Case& c, const LoadCall& load) {
+    try {
+        load();
+        // Reaching this line means the broken file loaded, which is itself a failure.
+        ADD_FAILURE() << "loaded";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.ClassName(), c.ClassName);
+        EXPECT_EQ(e.Message(), c.Message);
+    }
+}
+
+// The picture must be the one of Good(): its three chunks and every pixel of RgbRows.
+void ExpectGoodPicture(const TPngGraphic& png) {
+    ASSERT_EQ(png.Chunks().Count(), 3);  // IHDR, IDAT, IEND
+    const Bitmap32 pixels = png.ToPixels();
+    ASSERT_EQ(pixels.Width(), 4);
+    ASSERT_EQ(pixels.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        const auto sample = [y](int i) { return static_cast<std::uint8_t>(y * 40 + i * 7); };
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels.At(x, y), MakePixel(sample(x * 3), sample(x * 3 + 1), sample(x * 3 + 2)))
+                << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(PngErrors, EachRuleRaisesItsClassAndMessageAndKeepsTheChunksRead) {
     // Each case runs through both decoders, so a rule must raise the same class and message on
     // either path.
@@ -155,18 +184,25 @@
         for (const Case& c : Cases()) {
             SCOPED_TRACE(std::string(c.Rule) + (rowByRow ? ", row by row" : ", in one piece"));
             TPngGraphic png;
-            try {
-                Load(png, c.FileBytes, rowByRow);
-                // Reaching this line means the broken file loaded, which is itself a failure.
-                ADD_FAILURE() << "loaded";
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.ClassName(), c.ClassName);
-                EXPECT_EQ(e.Message(), c.Message);
-            }
+            ExpectRaises(c, [&] { Load(png, c.FileBytes, rowByRow); });
             // The chunk count is checked after the exception as well, so the chunks read before
             // the failure stay in the list.
             EXPECT_EQ(png.Chunks().Count(), c.ChunksKept);
         }
+    }
+}
+
+TEST(PngErrors, AFailedLoadFromBytesRaisesTheSameAndKeepsThePicture) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Rule);
+        TPngGraphic held;
+        Load(held, Good());
+        ExpectRaises(c, [&] { held.LoadFromBytes(c.FileBytes); });
+        ExpectGoodPicture(held);
+        // An empty picture stays empty: no chunk of the broken file is left in it.
+        TPngGraphic empty;
+        ExpectRaises(c, [&] { empty.LoadFromBytes(c.FileBytes); });
+        EXPECT_TRUE(empty.Empty());
     }
 }
 
@@ -177,6 +213,10 @@
     // Stored rows are BGR, so byte 2 of the first pixel is red. In RgbRows, row 1 starts with 1 ·
     // 40 + 0 · 7 = 40.
     EXPECT_EQ(png.Header().StoredRow(1)[2], 40);  // red of the second row's first pixel
+    ExpectGoodPicture(png);
+    TPngGraphic fromBytes;
+    fromBytes.LoadFromBytes(Good());
+    ExpectGoodPicture(fromBytes);
 }
 
 TEST(PngErrors, OperationsThatNeedAHeaderOrForbidAChange) {
